The tests for files that carry no version information state the same expectation twice: once for ordinary files and once for damaged ELF files, each with its own case type and its own loop. The checks for a missing file and for a directory are weaker, because they look only at the version text and not at the reported size. State what "has no version information" means in one place, and hold the missing file and the directory to it as well. Existing cases and their names stay, and a failure must still show which file it concerns.

Two tests in this file ask the same question of different inputs. `FilesWithoutVersionInformationHaveNone` and `DamagedElfFilesHaveNoVersion` each declare a local `struct Case` with a `name` and a `data` string. Each then loops over its array, writes `c.data` to a file, and expects `GetFileVersionInfoSizeA` to give `0u` and `TAboutWnd::FileVersionText` to give an empty text. The loops differ only in the file name, `/case.exe` in one and `/case` in the other.

The repetition matters because these two expectations together define what it means for a file to have no version information. If that definition ever gains a third check, someone has to remember both loops. It has in fact already split inside the first test: the missing file and the directory are checked with `FileVersionText` alone, while the written files also get the size check.

That gap is a real one. `platform/FileVersion.h` says that the size call returns 0 when a file has no version information or cannot be read, so a missing path and a directory both fall under that promise. Suppose the size call wrongly returned 92 for a directory. `FileVersionText` would probably still give an empty text, because copying the block would fail afterwards, and the present line for `dir.Path` would pass without noticing the wrong size.

I therefore want one function that takes a path and holds both expectations, `ExpectNoVersion`. A second function, `ExpectNoVersionInCases`, takes a path and a list of cases, writes each content to that path in turn and calls the first one. Both live in an unnamed namespace at the top of the file, next to the shared case type `TFileCase`. The two tests then keep only what is their own, namely the inputs.

I considered merging the two tests into one table, but that does not fit. The ELF damages are inputs for the Linux reader, while the ordinary files in the first test have no such restriction. One table would need a platform condition per case, so separate tests with a shared check are clearer. A parameterised test is also possible, but it would change the test names and would have to build its file contents outside the test bodies, which is more machinery than two loops deserve.

Moving expectations into a function has one cost: a failure now reports the line inside the helper instead of the line in the test. For the cases in the tables this loses little, because `SCOPED_TRACE(c.name)` moves along with the loop and still names the case. The missing file and the directory have no such name, and their two calls would fail at the same helper line. `ExpectNoVersion` therefore also puts its `Path` into a `SCOPED_TRACE`, so the message shows whether the path ends in `/missing` or is the temporary directory itself.

Take the text file case, whose content is `Corvale.ini\r\n`. Today the loop writes it to `/case.exe` in the temporary directory, expects size `0u` and then an empty text. With the shared functions the same content goes to the same path, and the same two expectations run in the same order under the trace "a text file". The only difference is the additional trace with the path. The directory is where the outcome becomes stricter: today `dir.Path` gets one expectation, an empty text, and afterwards it gets two, size `0u` first and then the empty text.

The file names stay as they are, since the caller passes the whole path. I keep `/case.exe` for the first test and `/case` for the damaged ELF files, because a file name might matter to the platform's version functions and nothing is gained by unifying it. The missing file and the directory are still checked before any case is written, so the order of the first test is unchanged too. Rewriting one path for each case is also what both loops do now, and `WriteAll` opens the file through a plain `std::ofstream`, which truncates what the previous case left there.

For the list of cases I use `std::vector<TFileCase>`, since `<vector>` is already included and the brace-initialised rows can stay exactly as they are. Building a vector from such a list copies each string once more, and several of them hold the whole test executable or half of it. For a handful of cases in a test that is acceptable, and it avoids a template over the array's length. The members keep the lower-case names `name` and `data`, so the rows and the trace read as before.

No program code is involved, and the tests themselves are what has to be pinned down. The four file contents of the first test and the five damages of the second must all still run with both expectations, and the two unreadable paths must now report size 0 as well. The latter follows from the documented behaviour of `GetFileVersionInfoSizeA`, and passing `nullptr` for its handle is what both loops already do.

@@ -14,6 +14,34 @@
 #include "tests/support/TestEnv.h"
 
 using namespace about_test;
+
+namespace {
+
+// A file to look for version information in: what it is, and its content.
+struct TFileCase {
+  const char* name;
+  std::string data;
+};
+
+// Expects that Path has no version information: the size call reports none and
+// the about window has no text for it.
+void ExpectNoVersion(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  EXPECT_EQ(GetFileVersionInfoSizeA(Path.c_str(), nullptr), 0u);
+  EXPECT_EQ(TAboutWnd::FileVersionText(Path), "");
+}
+
+// Writes the content of each case to the file Path in turn and expects no
+// version information in it.
+void ExpectNoVersionInCases(const std::string& Path, const std::vector<TFileCase>& Cases) {
+  for (const TFileCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path, c.data);
+    ExpectNoVersion(Path);
+  }
+}
+
+}  // namespace
 
 TEST(FileVersionTest, OwnExecutableCarriesTheProjectVersion) {
   const std::string self = files::ExecutablePath();
@@ -38,24 +66,15 @@
 TEST(FileVersionTest, FilesWithoutVersionInformationHaveNone) {
   TempDir dir;
   const std::string self = ReadAll(files::ExecutablePath());
-  struct Case {
-    const char* name;
-    std::string data;
-  } cases[] = {
+  const std::vector<TFileCase> cases = {
       {"a program without version information", ReadAll(CORVALE_PLAIN_EXE)},
       {"the first 64 bytes of this program", self.substr(0, 64)},
       {"a text file", "Corvale.ini\r\n"},
       {"an empty file", std::string()},
   };
-  EXPECT_EQ(TAboutWnd::FileVersionText(dir.Path + "/missing"), "");
-  EXPECT_EQ(TAboutWnd::FileVersionText(dir.Path), "");  // a directory
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.Path + "/case.exe";
-    WriteAll(path, c.data);
-    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
-    EXPECT_EQ(TAboutWnd::FileVersionText(path), "");
-  }
+  ExpectNoVersion(dir.Path + "/missing");
+  ExpectNoVersion(dir.Path);  // a directory
+  ExpectNoVersionInCases(dir.Path + "/case.exe", cases);
 }
 
 // Damage to the parts of an ELF executable that lead to the version section.
@@ -72,23 +91,14 @@
   badNames.replace(0x3E, 2, std::string("\xFE\xFF", 2));
   std::string elf32 = self;  // a 32-bit class byte
   elf32[4] = 1;
-  struct Case {
-    const char* name;
-    std::string data;
-  } cases[] = {
+  const std::vector<TFileCase> cases = {
       {"cut before the section table", self.substr(0, self.size() / 2)},
       {"cut inside the section table", self.substr(0, self.size() - 40)},
       {"section table beyond the file", farTable},
       {"name table index out of range", badNames},
       {"not 64-bit", elf32},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.Path + "/case";
-    WriteAll(path, c.data);
-    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
-    EXPECT_EQ(TAboutWnd::FileVersionText(path), "");
-  }
+  ExpectNoVersionInCases(dir.Path + "/case", cases);
 }
 
 TEST(FileVersionTest, BlockClaimingMoreThanTheFileHoldsIsRefused) {
